TXmlEventParser::CheckFile is the parser's yes-or-no answer on whether a file is well-formed XML, yet these tests never call it, so a regression there would go unnoticed. Cover it: a well-formed printouts file passes even when it holds a bad number, files with broken markup fail with an error text, and a printouts file that is broken or missing is refused.

TXmlEventParser has two ways to judge a file. ParseFile sends events and collects faults in Errors, and the existing event parser test ends by checking that Errors is filled after a failure. CheckFile is static, sends no events, and hands its fault back through an optional QString pointer. None of these tests calls it. If it began to accept an unclosed element, or stopped filling the error text, the checks on ParseFile and on canvas.XmlError could all still hold.

The main property to pin down is that CheckFile judges form and not values. A printouts file with Width "120" and Height "abc" is well-formed XML, although "abc" is no number. CheckFile should therefore return true for it, both with and without the error pointer. A check that used only sensible values would not separate these two questions. I build the file with the file, printout and prop helpers, so the input has the shape of a real printouts file.

For the failing side I want three different faults rather than one. The text <a x="1"><b></a> closes the wrong element, <a><b/> ends before its root is closed, and <a x=1/> leaves an attribute value unquoted. Today nothing here says what CheckFile answers for any of them. With the new cases, each must return false and leave a non-empty error. I declare the error string inside the loop, so a text left by one fault cannot satisfy the check for the next. I do not compare the wording, because it probably comes from the underlying XML reader and may change with a library version.

The second place is the end of the canvas test for unreadable files. There the missing file already has to leave PrintoutNames empty, keep XmlVersion at "01.50.000" and fill XmlError. The folder of that test also holds broken.xml, whose Width element is never closed. Asking CheckFile about broken.xml and missing.xml there ties its answer to the same files the canvas reads, so the two cannot drift apart unnoticed. For both names I assert only the false result. The header does not say what the error text holds when a file cannot be opened, and I prefer not to fix a promise it does not make.

An alternative is to call CheckFile only from the canvas test, but that would leave the passing case and the error pointer uncovered. Another is to compare it with ParseFile on every input, which would hide a fault that both share, so fixed expectations are better. CheckFile is static and takes only a path and the error pointer, so calling it should not disturb the canvas, and the existing XmlError check stays in front of the new ones. No include has to change, since the parser header and the test folder support are already in use.

@@ -87,6 +87,28 @@
     EXPECT_EQ(events, (QStringList{"@x=1", "<a", "<b"}));
     EXPECT_FALSE(p.ParseFile(QStringLiteral("/nonexistent/printouts.xml")));
     EXPECT_FALSE(p.Errors.isEmpty());
+}
+
+TEST(EventParser, CheckFileJudgesTheFormAndNotTheValues)
+{
+    test::ProgramFolder folder;
+    const QString path = folder.file("check.xml");
+    // "abc" is no number for a Height, but the file is well-formed XML, and that is all CheckFile
+    // is asked. The error text is optional.
+    test::writeFile(path,
+                    file(printout("A", prop("Width", "120") + prop("Height", "abc"))).toUtf8());
+    EXPECT_TRUE(TXmlEventParser::CheckFile(path));
+    QString unused;
+    EXPECT_TRUE(TXmlEventParser::CheckFile(path, &unused)) << unused.toStdString();
+
+    // An element closed by another's end tag, a root never closed and a value without quotes.
+    for (const char* bad : {"<a x=\"1\"><b></a>", "<a><b/>", "<a x=1/>"}) {
+        test::writeFile(path, bad);
+        // Fresh for each fault, so that an earlier text cannot stand in for a missing one.
+        QString error;
+        EXPECT_FALSE(TXmlEventParser::CheckFile(path, &error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
 }
 
 TEST_F(Printouts, ListsNamesWithoutTheDefaultInFileOrder)
@@ -324,6 +346,12 @@
     // A missing file empties the names but leaves XmlVersion at its earlier 01.50.000.
     EXPECT_EQ(canvas.XmlVersion, "01.50.000");
     EXPECT_FALSE(canvas.XmlError.isEmpty());
+
+    // CheckFile refuses the same two files: broken.xml still has its unclosed Width element, and
+    // missing.xml was never written.
+    for (const char* name : {"broken.xml", "missing.xml"}) {
+        EXPECT_FALSE(TXmlEventParser::CheckFile(folder.file(name))) << name;
+    }
 }
 
 TEST_F(Printouts, VersionRules)
